WasLineCut reports a cut for a CRLF line whose text is exactly kMaxLineLength bytes, although the whole text is handed out. Conversely, a longer line that is cut right after a CR inside its text loses that CR as well. The length limit should apply to the line's text without its line ending, and a CR should be dropped only directly before the line feed, so that the cut report can be trusted.

The trouble is the order of two steps for a line that spans reads. ReadLine passes every piece to Keep, including a CR that belongs to the line ending, and only afterwards calls Finish(m_strLong, true), which drops a trailing CR. Keep is where kMaxLineLength is enforced and the cut is recorded, so the limit is measured against text plus CR. By the time the CR is considered, the string may already be cut, and its last byte need not be the one before the line feed.

kMaxLineLength is 1048576, which is sixteen full reads of the 65536-byte buffer. Take 1048576 letters followed by CR LF. After sixteen reads m_strLong is full; the next read finds the line feed at nLength 1, and Keep gets a CR it has no room for. The line comes out right, but WasLineCut becomes true. Now take 1048575 letters, a CR, more text and a line feed. The kept 1048576 bytes end in that inner CR, and Finish removes it, giving 1048575 bytes. With the CR settled before Keep, the first line gives 1048576 bytes and no cut, and the second gives 1048576 bytes including the CR, with the cut still reported.

The difficulty is a CR that is the last byte of a read, because whether it belongs to the line ending depends on the next byte. I therefore hold it back in a local bHeldCR. If the next read starts with the line feed, nLength is 0 and the held CR is simply forgotten. If any other byte comes first, the CR goes to Keep ahead of the new piece. When the line feed is found in a later piece, a CR at the end of that piece is left out before Keep, and Finish is called with false because there is nothing left for it to strip.

I considered letting m_strLong grow one byte past the limit and trimming it at the end. That spreads the limit over Keep and both places where a spanning line is returned, and each of them would have to record the cut. Holding the CR back leaves Keep as the one judge of length. A line found whole in the buffer still goes straight to Finish with true, since it is far shorter than the limit.

At the end of the file no line feed follows, so a held CR is text and has to be kept before the last piece is returned. On a failed read no line is handed out, so the held CR needs no handling. Tests should pin both example lines with their lengths and WasLineCut, a CR LF split across two reads, a CR ending one read with CR LF starting the next, where one CR must survive, and a file whose last byte is a CR at the end of a full read.

@@ -34,23 +34,37 @@
     // Lines are looked through for a NUL only while one is in the buffer, or was in
     // an earlier read of a line that spans reads.
     m_bNulRead = m_nPos < m_nEnd && m_bNulRead;
+    // A CR that ended the last read: part of the line unless a line feed comes next.
+    bool bHeldCR = false;
     for (;;) {
         if (m_nPos < m_nEnd) {
             const char* pStart = m_achBuffer + m_nPos;
             std::size_t nAvailable = m_nEnd - m_nPos;
             const char* pLineFeed = static_cast<const char*>(std::memchr(pStart, '\n', nAvailable));
+            std::size_t nLength = nAvailable;
+            if (pLineFeed != nullptr)
+                nLength = static_cast<std::size_t>(pLineFeed - pStart);
+            if (bHeldCR && nLength > 0) {
+                Keep("\r", 1);
+                bHeldCR = false;
+            }
             if (pLineFeed != nullptr) {
-                std::size_t nLength = static_cast<std::size_t>(pLineFeed - pStart);
                 m_nPos += nLength + 1;
                 if (!bSpanning) {
                     strLine = Finish(std::string_view(pStart, nLength), true);
                     return kLine;
                 }
+                // The CR before the line feed is left out here, not in Finish: it must
+                // not count towards the line's length, and a line cut after a CR of
+                // its text keeps that one.
+                if (nLength > 0 && pStart[nLength - 1] == '\r')
+                    --nLength;
                 Keep(pStart, nLength);
-                strLine = Finish(m_strLong, true);
+                strLine = Finish(m_strLong, false);
                 return kLine;
             }
-            Keep(pStart, nAvailable);
+            bHeldCR = pStart[nLength - 1] == '\r';
+            Keep(pStart, bHeldCR ? nLength - 1 : nLength);
             bSpanning = true;
         }
         m_nPos = m_nEnd = 0;
@@ -61,6 +75,8 @@
         }
         if (nRead == 0) {
             m_bDone = true;
+            if (bHeldCR)
+                Keep("\r", 1);
             strLine = Finish(m_strLong, false);
             return kLine;
         }
